The field controls test can accept fields it has not really checked. When the window shows no control of the wanted kind beside a caption, and the field names no control either, the two count as a match. The same happens with an option that has no partner. Also, the header comment relies on no two fields of one image sharing a name, yet nothing verifies it, so two fields naming the same control under one name both pass. These cases should fail, with a message that tells a missing control from a wrong one, because the test exists to catch wrong field tables.

The loop in misplaced finds the caption for each field, asks the window which control stands nearest to it, and compares that index with the one in the field. The weakness is the value -1. It is what nearest gives when nothing suits, which is why the option branch tests control >= 0 before it calls opt. It is also what a field holds when it names nothing, which is why other and slider are tested with >= 0. The comparison control == f.control treats two absences as agreement.

Take a slider field whose control is -1 in a frame that holds no slider. At present control is -1, the comparison -1 == -1 is true, and nothing reaches wrong, so the field passes although no control was found. With the new check the negative result is tested first, and the field is reported with "no control in" followed by the frame. If the window does find slider 5 and the field holds 6, the message is still "control", as it is today.

The option pair has the same hole in two forms. If no option is found, control and partner are both -1, and a field with -1 in both members matches. If option 7 is found without a partner, minmax gives -1 and 7, and a field with control 7 and other -1 matches as well. OptionButton::partner is documented to return -1 while a pair is incomplete, so this state can be represented, even if a loaded window probably never shows it. Testing partner < 0 covers both forms, because partner is -1 whenever control is.

I could instead make nearest throw when it finds nothing. That would end the test at the first such field, whereas misplaced collects all the differences of an image and shows them together. It already reports a missing caption that way, with "no caption in" and the frame, so a missing control should read the same. I therefore keep -1 as the result of nearest, say so in its comment, and put the decision into one lambda next to expect. The channel list, the ordinary control and the slider all go through it.

For the channel list and the slider the verdict does not change. Both are compared only when the field's own index is at least 0, so a -1 from the window already fails there. Only the message becomes clearer: a field that names slider 5 in a frame without sliders now reads "no slider in" and the frame, instead of just "slider". Sharing the lambda keeps the three comparisons from drifting apart.

The second gap is the claim in the header comment that no two fields of one image share a name. Suppose two fields have the same name and both hold control 12. Both lead to the same caption, both find 12, and both compare equal, so misplaced returns an empty vector, although one of the two rows probably stands for the wrong control. The new helper walks the same fields, inserts each settingName into a std::set, and returns the name at its second appearance, so the image fails with that name in the output.

I make this a test of its own, because a shared name is a fault of the pair and not of one field's place, and because it needs no laid-out window. It must use settingName with the whole refusal and not the bare caption. On the dual-input card the same setting exists for both inputs, and only the "Input A: " or "Input B: " prefix separates them. The colour code and the custom colour of one button, and the three loss-of-audio bits, are documented as worded apart, so they should not collide.

What the tests should pin down is that misplaced and the list of shared names are both empty for each image. Both expectations rest on properties the program already documents, so I expect the present tables to satisfy them. The one to confirm on the first run is name uniqueness, since so far it is only a statement in a comment. No existing comparison is relaxed: a field that fails today still fails.

@@ -1,7 +1,8 @@
 // Each field of each format stands for the control the window shows under the field's
 // name (app/setting_names.h): found from the window's own captions and places, not from
 // the field tables. Two fields of one kind with their controls swapped fail here, not
-// only in the golden records, since no two fields of one image share a name.
+// only in the golden records, since no two fields of one image share a name; that is
+// checked here as well.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,8 @@
     }
 
     // The control of `kind` in the anchor's frame nearest to it; of two in one place the
-    // shown one (a layout hides what it does not use where the other now stands).
+    // shown one (a layout hides what it does not use where the other now stands). -1 when
+    // the frame holds no other control of that kind.
     int nearest(Kind kind, const Control& anchor) {
         const std::string frame = shownFrame(form(), anchor);
         const Place at = placeOf(form(), anchor);
@@ -103,6 +105,16 @@
     auto expect = [&](const ImageField& f, bool same, std::string_view what) {
         if (!same) wrong.push_back(app::settingName(f.refusal) + ": " + std::string(what));
     };
+    // The control of `kind` the window shows by the anchor is `named`. A field that names
+    // none holds -1 too, so a control that is not found never counts as the same.
+    auto expectNearest = [&](const ImageField& f, const Control& anchor, Kind kind, int named,
+                             const std::string& what) {
+        const int shown = window.nearest(kind, anchor);
+        if (shown < 0)
+            expect(f, false, "no " + what + " in " + shownFrame(window.form(), anchor));
+        else
+            expect(f, shown == named, what);
+    };
     for (const ImageField& f : image.fields) {
         const app::SettingName* name = app::findSettingName(f.refusal.field);
         if (name == nullptr) {
@@ -118,24 +130,43 @@
         if (f.kind == Kind::Check) {
             expect(f, anchor->kind() == Kind::Check && anchor->index() == f.control, "check box");
             // A loss-of-audio box chooses its channels in the list beside it.
-            if (f.other >= 0) expect(f, window.nearest(Kind::Combo, *anchor) == f.other, "channel list");
+            if (f.other >= 0) expectNearest(f, *anchor, Kind::Combo, f.other, "channel list");
             continue;
         }
-        const int control = window.nearest(f.kind, *anchor);
         if (f.kind != Kind::Option) {
-            expect(f, control == f.control, "control");
+            expectNearest(f, *anchor, f.kind, f.control, "control");
             continue;
         }
         // An option pair: the nearer option and its partner, either way round.
+        const int control = window.nearest(f.kind, *anchor);
         const int partner = control >= 0 ? window.form().opt(control).partner() : -1;
-        expect(f, std::minmax(control, partner) == std::minmax(f.control, f.other), "option pair");
+        if (partner < 0)
+            expect(f, false, "no option pair in " + frame);
+        else
+            expect(f, std::minmax(control, partner) == std::minmax(f.control, f.other), "option pair");
         // A latch counts on the slider of its row.
-        if (f.slider >= 0) expect(f, window.nearest(Kind::Slider, *anchor) == f.slider, "slider");
+        if (f.slider >= 0) expectNearest(f, *anchor, Kind::Slider, f.slider, "slider");
     }
     return wrong;
 }
 
+// The names of `image` that an earlier field goes by already: two such fields would be
+// held against one and the same control.
+std::vector<std::string> sharedNames(const Image& image) {
+    std::set<std::string> seen;
+    std::vector<std::string> shared;
+    for (const ImageField& f : image.fields) {
+        const std::string name = app::settingName(f.refusal);
+        if (!seen.insert(name).second) shared.push_back(name);
+    }
+    return shared;
+}
+
 class FieldControlsTest : public ::testing::TestWithParam<Image> {};
+
+TEST_P(FieldControlsTest, NoTwoFieldsShareAName) {
+    EXPECT_EQ(sharedNames(GetParam()), std::vector<std::string>{});
+}
 
 TEST_P(FieldControlsTest, EveryFieldStandsForTheControlShownUnderItsName) {
     Window window(GetParam().cardType);
